When a scene has more spot lights than the recorded list can hold, later lights are left out even if they are closest to the eye, so the list can miss the very light chosen as the flashlight. A full list should favour nearer lights over farther ones.

Today a spot light that is not yet listed gets an entry only while `s.spot_count < s.spots.size()`. Once the list is full, which in this program means 16 lights, the first ones seen stay whatever their distance. The flashlight choice just below has no such limit: it takes any light with `d2 < f.dist2`. So the flashlight can come from a light that is missing from `s.spots`, and which lights are listed depends on draw order.

Distance from the eye already decides the flashlight, so I use the same measure for the list. A larger array would only move the limit, and its size is declared in another header. Sorting the list would reorder entries even in scenes that fit, so I leave a list with free room exactly as it is: the next free entry is used. Only a full list is searched for its farthest light, and that entry is reused if the new light is strictly nearer. This needs `d2` before the entry is chosen, so the squared distance moves up and goes into a small helper that the search shares.

Suppose the list is full and its farthest light is at (0, 0, -900), a squared distance of 810000. A new light at (0, 0, -50) has 2500. The present lines do not list it, though it may become the flashlight; the new lines put it in the place of the light at -900. A new light at (0, 0, -1000) has 1000000 and stays out in both cases.

A replaced light will often come back with the next draw. It is then no nearer than the farthest light still listed, so the strict comparison keeps it out and the two do not keep swapping. Equal distances also leave the list alone. Entries of a full list are no longer strictly in the order the lights were seen, so any reader that relies on that order still has to be checked. A test should fill the list, add one nearer and one farther light, and check that the count stays the same, that only the nearer one is listed, and that repeating the replaced light changes nothing.

@@ -213,6 +213,21 @@
   }
 }
 
+// Light positions are in view space with the eye at the origin, so the squared length is enough to
+// compare distances.
+float eye_distance2(const float* pos) { return pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]; }
+
+// The entry for a new spot light at squared distance d2: the next free one, or in a full list the
+// farthest light's if the new light is nearer. Null when the light stays unlisted.
+SpotLight* spot_entry(RendererState& s, float d2) {
+  if (s.spot_count < s.spots.size()) return &s.spots[s.spot_count++];
+  SpotLight* farthest = &s.spots[0];
+  for (SpotLight& e : s.spots) {
+    if (eye_distance2(e.pos) > eye_distance2(farthest->pos)) farthest = &e;
+  }
+  return d2 < eye_distance2(farthest->pos) ? farthest : nullptr;
+}
+
 // The game's spot lights of a lit draw; the one nearest the eye is the flashlight light.
 void capture_spot_lights(const gx::PipelineConfig& config) {
   const gx::ColorChannelConfig& ch = config.shader.channels[0];
@@ -236,9 +251,10 @@
       // Lights sharing a position share the first one's entry, even if direction or colour differ.
       listed = std::fabs(o.pos[0] - l.pos[0]) + std::fabs(o.pos[1] - l.pos[1]) + std::fabs(o.pos[2] - l.pos[2]) <= 0.001f;
     }
-    // A full list drops the light here, yet it can still become the nearest one below.
-    if (!listed && s.spot_count < s.spots.size()) {
-      SpotLight& e = s.spots[s.spot_count++];
+    const float d2 = eye_distance2(l.pos);
+    // A replaced light seen again is no nearer than the farthest one left, so it stays out.
+    if (SpotLight* entry = listed ? nullptr : spot_entry(s, d2)) {
+      SpotLight& e = *entry;
       e.valid = true;
       std::memcpy(e.pos, l.pos, sizeof e.pos);
       std::memcpy(e.dir, l.dir, sizeof e.dir);
@@ -246,9 +262,6 @@
       std::memcpy(e.dist_att, l.distAtt, sizeof e.dist_att);
       std::memcpy(e.color, l.color, sizeof e.color);
     }
-    // Light positions are in view space with the eye at the origin, so the squared length is
-    // enough to compare distances.
-    const float d2 = l.pos[0] * l.pos[0] + l.pos[1] * l.pos[1] + l.pos[2] * l.pos[2];
     FlashlightLight& f = s.flashlight;
     // dist2 means something only while present is set, hence the order of the test. On a tie the
     // earlier light stays.
